The new segment dialog shows the start and end points of an edge, but not how far apart they are, so a user entering coordinates has to work that out by hand. Show the straight distance between the two points in millimetres and keep it current while the end point is typed.

The constructor fills the start, end and tangent fields with PutPoint, and nothing on the dialog relates the two points to each other. A user who wants an edge 500 mm long has to compute the distance from four coordinates and repeat that after every correction. A line of text under the end point group is enough. It should say distance rather than length, because for a curve the value is only the straight distance between its ends.

I take the numbers from the texts in the fields, not from m_fields. The QPoint values are in document coordinates, while the group title states millimetres, and whether PutPoint scales between the two would have to be checked. The shown texts are already in the unit the user reads. They also hold what is being typed, which m_fields does not reflect before OK. FieldReader is the wrong tool here, because it shows a message and moves the focus on a refused field, which must not happen in the middle of typing.

The start fields are disabled right after the points are put in, so listening to textChanged on kEndX and kEndY is sufficient. PutPoint probably writes without running change handlers, as the other Put functions do, so the text also has to be set once directly after the fields are filled. That direct call also covers a closing edge, whose end is fixed and produces no typing at all.

With a start of 0, 0 and an end of 300, 400, the dialog today shows just those coordinates; afterwards it also shows "Vzdálenost bodů: 500.0 mm". If the end x is cleared or holds a lone minus sign, toDouble fails, the value becomes NaN and the label shows a dash instead of a misleading number. The isfinite check handles a typed "inf" the same way. A test should pin down the initial text, the text after kEndX changes, and the dash for an empty field. The label does not take part in reading the fields, so it does not affect what OK hands back.

@@ -12,8 +12,12 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 CDialogNewSegment::CDialogNewSegment(platform::UiServices& ui, bool closing, const NewSegmentFields& fields,
                                      QWidget* parent)
@@ -39,12 +43,28 @@
     AddPointRow(*endGrid, 0, QString(), kEndX, kEndY);
     AddPointRow(*endGrid, 1, QStringLiteral("tečný vektor"), kEndTanX, kEndTanY);
     layout->addWidget(end);
+    auto* distance = new QLabel(this);
+    layout->addWidget(distance);
     AddOkCancel(*this, *layout);
 
     PutPoint(*this, kStartX, kStartY, m_fields.startPoint);
     PutPoint(*this, kStartTanX, kStartTanY, m_fields.startTangentPoint);
     PutPoint(*this, kEndX, kEndY, m_fields.endPoint);
     PutPoint(*this, kEndTanX, kEndTanY, m_fields.endTangentPoint);
+    // Taken from the shown texts, so the distance has the unit of the fields and follows the typing.
+    auto showDistance = [this, distance] {
+        const auto shown = [this](int id) {
+            bool ok = false;
+            const double value = ControlOf<QLineEdit>(id)->text().toDouble(&ok);
+            return ok ? value : std::nan("");
+        };
+        const double length = std::hypot(shown(kEndX) - shown(kStartX), shown(kEndY) - shown(kStartY));
+        distance->setText(std::isfinite(length) ? QStringLiteral("Vzdálenost bodů: %1 mm").arg(length, 0, 'f', 1)
+                                                : QStringLiteral("Vzdálenost bodů: –"));
+    };
+    for (int id : {int(kEndX), int(kEndY)})
+        connect(ControlOf<QLineEdit>(id), &QLineEdit::textChanged, this, showDistance);
+    showDistance();
     // These four states are set once here; OnKindClicked touches only the tangent fields.
     platform::EnableControl(*this, kStartX, false);
     platform::EnableControl(*this, kStartY, false);
